A number under `%@` or `%s` ignores most of the flags in its conversion. `%+@` of 7 gives "7", `%05@` of 42 is filled with blanks, and `%#@` of 2.0 gives "2", although the format syntax promises flags as in C. Log columns built this way line up badly, and the format gives no hint why.

Numbers under these two conversions should take the plus, blank, zero and `#` flags as C's decimal conversions do. Infinities and NaNs take a sign but no zeros or decimal point. A precision still cuts the written number, sign included. Texts, and numbers under other conversions, stay as they are.

The need starts in `writeObject`. It asks whether the argument of `%@` or `%s` is a text, and passes the text to `writePadded` if so. Otherwise it passes the result of `plainNumber` to the same `writePadded`. From that call on, a number is just a string of characters, and nothing in the call says that it has a sign or digits.

The flags themselves are not lost. `FormatConversion` carries `showsPlus`, `showsBlank`, `alternate` and `zeroPadded` for every conversion, whatever its letter. They are simply not applied on this path, because a function for texts has no use for them. The declared contract of `formatStringWithArguments` says that flags, width and precision work as in C, and that a number under `%s` is written out. A reader of that contract expects `%05@` of 42 to give "00042", not three blanks and "42".

The integer path already does most of what is wanted. `writeSigned` chooses between a minus, a plus, a blank and nothing, and `writeDigits` computes zeros from the width and puts them between the prefix and the digits. So I do not need a new set of rules, only a way for the plain form of a number to use the existing ones.

One tempting shortcut is to send integers under `%@` to `writeSigned` and floating-point numbers to the snprintf path. I reject it for two reasons. An unsigned 64-bit value above the signed range is not negative, but more importantly a floating-point number would lose its shortest form: `%g` keeps six significant digits by default, so 0.1234567 would become "0.123457". The plain form is the point of `%@`, so `plainNumber` must remain the source of the digits.

Instead, I give numbers their own function, `writeNumber`, which takes the plain form and separates the minus sign from the rest. The sign choice moves into `signFor`, the zero fill into `zerosToWidth`, and the writing of prefix, zeros and digits into `writeField`. `writeSigned` and `writeDigits` use the same helpers, so `%05d` and `%05@` cannot drift apart later.

Take `%08@` with the argument -2.5. At present the whole string "-2.5" goes to `writePadded`, which probably sets four blanks before it, giving "    -2.5". With `writeNumber`, the sign is "-" and the digits are "2.5", which is four characters in total. `zerosToWidth` returns 4, and the field becomes "-00002.5". The zeros come after the sign, which is why the sign has to be split off before the fill is computed.

The sign flags are simpler. `%+@` of 7 now reaches `writePadded` as "7" and stays "7". In the new path `signFor` returns "+", so the result is "+7". If both the plus and the blank flag are present, the plus wins, and a negative number always shows its minus. That is the same order as the chain in `writeSigned` today. An unsigned argument also takes a plus, because `%@` has no signedness of its own.

The `#` flag needs a decision. In C it changes nothing for a decimal integer, but it makes a floating-point result always contain a decimal point. I apply exactly that: 2.0, whose plain form is "2", becomes "2." under `%#@`, while the integer 2 stays "2". If the plain form has an exponent, the point goes before the "e", so "1e+300" becomes "1.e+300". A form that already has a point is left alone. I do not append a further zero, because C does not do so either.

Infinities and NaNs are the case that a purely textual approach gets wrong. Filling "inf" with zeros under `%06@` would give "000inf", which is nonsense. So `writeNumber` looks at the double itself with `std::isfinite`, which needs `<cmath>`, and treats a non-finite value as a word. It still takes a sign, so `%+@` of infinity gives "+inf", but it gets neither zeros nor a decimal point, and blanks fill the width as for other fields.

Precision is the awkward part. Under these conversions it is a limit on characters, so `%.3@` of 12345 gives "123". Reinterpreting it as a number of decimals would change formats that use no flag at all, and C gives no guidance for a number under `%s`. I keep the cut and count the sign within it, as a minus already counts today. The consequence is that `%+.3@` of 12345 gives "+12", one digit fewer than without the plus. A precision of 0 leaves an empty field, because both the sign and the digits are cut to nothing. A precision also switches off the zero flag, as C does for integers, so a cut number is never filled up with zeros that look like digits.

The zero computation in `writeDigits` must keep its results when it starts to share the helper. Today `wanted` is either the precision, defaulting to 1, or the width minus the prefix when the zero flag applies. Without a precision there is always at least one digit, so the default of 1 never asks for zeros, and the only source is the width. For `%#08x` of 255 the prefix has two characters and there are two digits, so both ways give four zeros and "0x0000ff". With a precision, `zerosToWidth` returns 0 and only the digit minimum counts. For `%.0d` of 0 the digits are empty and the minimum is 0, so no zeros appear.

Left justification works through the same rule. `zerosToWidth` returns 0 when `leftJustified` is set, so `%-05@` of 42 keeps its trailing blanks. Everything that `writeNumber` passes on is ASCII, so byte counts and character counts agree, and `writeField` can hand the sum of the sizes to `pad` without counting UTF-8.

Callers will notice the difference only where a format combines one of these flags with a number under `%@` or `%s`. The logging code passes its formats on, in one of its two calls after escaping them, so such messages will show the sign, the zeros or the decimal point from then on. That is the wanted outcome. A text argument still goes to `writePadded`, so a zero flag does not put zeros before a name. The comments at the top of the file and in `writeObject` describe how numbers are written, so they have to mention the flags too.

Tests should pin down "+7" for `%+@` of 7, "-00002.5" for `%08@` of -2.5, and "2." for `%#@` of 2.0 next to "2" for the integer. They should also cover infinity under `%06@`, which gives three blanks and "inf", `%-05@` of 42, and `%+.3@` of 12345. A text under `%05@` guards the other branch. For the shared helpers, `%#08x` of 255, `%05d` of -42 and `%.0d` of 0 confirm that the integer conversions still give what they give today.

@@ -2,9 +2,10 @@
  * Implements formatStringWithArguments: a FormatReader splits the format, and a FormatWriter
  * appends each text run and each converted argument to one growing string. Texts and characters
  * are padded by counting UTF-8 characters. Integers are written with to_chars, and their sign,
- * prefix and zeros are added by hand. Floating-point values go to snprintf under the C locale, so
- * the decimal point does not follow the process locale. The writer holds only its result, so each
- * call stands alone.
+ * prefix and zeros are added by hand. Numbers under %@ and %s are written in their plain form, and
+ * the flags are applied to that form by hand in the same way. Floating-point values under their own
+ * conversions go to snprintf under the C locale, so the decimal point does not follow the process
+ * locale. The writer holds only its result, so each call stands alone.
  */
 #include "base/FormatString.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -85,12 +87,13 @@
 
   private:
     void writeObject(const FormatConversion& conversion) {
-        // A text under %@ or %s is written as it is. A number is written in its shortest to_chars
-        // form: 2.5 gives "2.5" and -7 gives "-7".
+        // A text under %@ or %s is written as it is, and no flag but the one for left justification
+        // matters to it. A number is written in its shortest to_chars form, 2.5 as "2.5" and -7 as
+        // "-7", and the other flags apply to it as well.
         if (const auto* text = std::get_if<std::string_view>(&conversion.argument->value())) {
             writePadded(conversion, *text);
         } else {
-            writePadded(conversion, plainNumber(*conversion.argument));
+            writeNumber(conversion);
         }
     }
 
@@ -113,6 +116,41 @@
         pad(conversion, characters, [&] { result_ += text.substr(0, end); });
     }
 
+    /// Writes the plain form of a number argument, with the flags applied as C applies them to its
+    /// decimal conversions.
+    void writeNumber(const FormatConversion& conversion) {
+        std::string number = plainNumber(*conversion.argument);
+        const auto* real = std::get_if<double>(&conversion.argument->value());
+        // An infinity or a NaN is a word: it takes a sign, but neither zeros nor a decimal point.
+        const bool isWord = real != nullptr && !std::isfinite(*real);
+        if (conversion.alternate && real != nullptr && !isWord) {
+            insertDecimalPoint(number);
+        }
+        // The sign is split off, so that zeros can go between it and the digits. For example,
+        // %08@ of -2.5 gives "-00002.5".
+        const bool isNegative = number.starts_with('-');
+        std::string_view sign = signFor(conversion, isNegative);
+        std::string_view digits = std::string_view(number).substr(isNegative ? 1 : 0);
+        // The precision cuts a number as it cuts a text, and the sign counts as a character.
+        if (conversion.precision) {
+            const auto limit = static_cast<std::size_t>(*conversion.precision);
+            sign = sign.substr(0, limit);
+            digits = digits.substr(0, limit - sign.size());
+        }
+        const std::size_t zeros =
+            isWord ? 0 : zerosToWidth(conversion, sign.size() + digits.size());
+        writeField(conversion, sign, zeros, digits);
+    }
+
+    /// Gives a finite floating-point number a decimal point if it has none: "2" becomes "2." and
+    /// "1e+300" becomes "1.e+300".
+    static void insertDecimalPoint(std::string& number) {
+        if (number.find('.') == std::string::npos) {
+            // Without an exponent, find returns npos and the point goes to the end.
+            number.insert(std::min(number.find('e'), number.size()), 1, '.');
+        }
+    }
+
     void writeCharacter(const FormatConversion& conversion, char32_t code) {
         // %c keeps the low 8 bits of the code and %C keeps 21 bits. For example, 0x141 under %c
         // becomes 0x41 and is written as "A".
@@ -135,6 +173,39 @@
         }
     }
 
+    /// The sign before a number: a minus, or else what the plus and blank flags ask for.
+    [[nodiscard]] static std::string_view signFor(const FormatConversion& conversion,
+                                                  bool isNegative) {
+        if (isNegative) {
+            return "-";
+        }
+        if (conversion.showsPlus) {
+            return "+";
+        }
+        return conversion.showsBlank ? " " : "";
+    }
+
+    /// The number of zeros by which the 0 flag extends `characters` characters to the width. A
+    /// precision or left justification switches the flag off.
+    [[nodiscard]] static std::size_t zerosToWidth(const FormatConversion& conversion,
+                                                  std::size_t characters) {
+        if (!conversion.zeroPadded || conversion.precision || conversion.leftJustified) {
+            return 0;
+        }
+        const auto width = static_cast<std::size_t>(conversion.width);
+        return width > characters ? width - characters : 0;
+    }
+
+    /// Writes a prefix, zeros and digits, all of them ASCII, as one padded field.
+    void writeField(const FormatConversion& conversion, std::string_view prefix, std::size_t zeros,
+                    std::string_view digits) {
+        pad(conversion, prefix.size() + zeros + digits.size(), [&] {
+            result_ += prefix;
+            result_.append(zeros, '0');
+            result_ += digits;
+        });
+    }
+
     void writeSigned(const FormatConversion& conversion, FormatInteger value) {
         // hh and h reduce the value to a signed 8 or 16 bits: 200 under %hhd becomes -56.
         if (conversion.length == FormatConversion::Length::byte) {
@@ -142,14 +213,7 @@
         } else if (conversion.length == FormatConversion::Length::half) {
             value = formatInteger(std::int64_t{static_cast<std::int16_t>(value.bits)});
         }
-        std::string_view sign;
-        if (value.isNegative()) {
-            sign = "-";
-        } else if (conversion.showsPlus) {
-            sign = "+";
-        } else if (conversion.showsBlank) {
-            sign = " ";
-        }
+        const std::string_view sign = signFor(conversion, value.isNegative());
         // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 9223372036854775808
         // without overflow.
         writeDigits(conversion, sign, value.isNegative() ? 0 - value.bits : value.bits, 10);
@@ -199,21 +263,15 @@
                 return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
             });
         }
-        // Precision is the minimum digit count and defaults to 1. The 0 flag stretches it to fill
-        // the width minus the prefix, but only without a precision and without left justification.
-        // The sign counts as prefix. For example, %#08x of 255 has prefix "0x", wanted 6 and zeros
-        // 4, giving "0x0000ff", and %05d of -42 gives "-0042".
-        std::size_t wanted = static_cast<std::size_t>(conversion.precision.value_or(1));
-        if (conversion.zeroPadded && !conversion.precision && !conversion.leftJustified &&
-            static_cast<std::size_t>(conversion.width) > prefix.size()) {
-            wanted = static_cast<std::size_t>(conversion.width) - prefix.size();
-        }
-        const std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
-        pad(conversion, prefix.size() + zeros + digits.size(), [&] {
-            result_ += prefix;
-            result_.append(zeros, '0');
-            result_ += digits;
-        });
+        // Precision is the minimum digit count and defaults to 1. Without a precision, the 0 flag
+        // can fill the width between the prefix and the digits. The sign counts as prefix. For
+        // example, %#08x of 255 has prefix "0x", two digits and zeros 4, giving "0x0000ff", and
+        // %05d of -42 gives "-0042".
+        const auto wanted = static_cast<std::size_t>(conversion.precision.value_or(1));
+        const std::size_t zeros = wanted > digits.size()
+                                      ? wanted - digits.size()
+                                      : zerosToWidth(conversion, prefix.size() + digits.size());
+        writeField(conversion, prefix, zeros, digits);
     }
 
     void writeDouble(const FormatConversion& conversion, double value) {
